When the startup library test fails, it says only that, for example, "libssl is mapped at the first window". It does not give the file names that matched, and the checks for Qt Widgets and for the later arrival of the network print no libraries at all. The first-window checks also look at the running process anew for every library, although the update check may load the network meanwhile. A failure should list the library files it is about, each once, and the first-window checks should all judge the same moment. What passes today should still pass.

The test has two stages. Once the program reports its first window, it expects that no network library is mapped and that libQt6Widgets is. After that it waits up to 30 seconds for liborvane_network and libQt6Network to appear. Each of these questions goes through Maps, which takes a pid and a part of a name and answers a bare bool. The matching file name is found inside Maps and then thrown away, so no failure message can show it.

That loss matters because the parts are deliberately loose. The part "libkrb5" matches libkrb5.so.3, but it also matches libkrb5support.so.0. Today either one gives "libkrb5 is mapped at the first window", and whoever investigates has to start the program by hand and read its maps. The libQt6Widgets check and the final wait carry no message of their own, so they print little more than the expression that turned out false.

There is a second weakness in the same helper. Maps calls MappedLibraries on every call, so the loop over six parts reads the maps six times, and the libQt6Widgets check reads them a seventh time. The program keeps running during those readings, and the comment in the test says that the check comes a moment later, with the network. On a slow machine, a late reading could therefore contain a library that was absent when the window appeared. The test claims something about one moment, so it should take one reading.

Both needs lead to the same shape: take the reading once, keep it as a value, and ask questions of that value. I replace Maps with Matching, which takes a collection of names and a part and returns the names that contain it. An empty result means the same as false did before, and a non-empty result is what the failure message needs. A small function, Listed, turns names into text with one name per line, and writes "(none)" for an empty collection so that the message does not simply break off. The alternative of keeping Maps and computing the names again inside the message would read the process once more, and could print something other than what the check had judged.

MappedLibraries also has to change its return type. The kernel gives a line to each mapping, and a shared library normally has several, so the present vector holds the same name repeatedly. That is harmless for a yes or no answer but noisy in a list. A std::set removes the repeats and sorts the names, and the tests on the slash and on ".so" stay as they are. I write the text myself instead of relying on the printer in GoogleTest, because that printer shortens long containers, and a Qt program may well map more libraries than it shows.

As an example, suppose libkrb5.so.3 and libkrb5support.so.0 are both mapped at the first window, with four mappings each. Under the present code the vector holds eight entries for them, Maps returns true at the first match, and the message ends at "is mapped at the first window". With the new code the set holds two entries, Matching returns both, and the same sentence is followed by a colon and the two file names on separate lines. If neither is mapped, Matching returns an empty set and the check passes, just as it does today.

The final wait is different, because it has to read again on every attempt. The condition stores each reading in later and looks for both names in it, and the variable outlives the condition, so a timeout can list what was mapped at the last attempt. This shows whether liborvane_network arrived without libQt6Network, or whether neither came. If the process has already ended, the maps yield no names and the message says "(none)", which is itself a useful hint. The limit of 30 and the two required names do not change.

An unreadable maps file gives an empty set, which would satisfy all six absence checks. The libQt6Widgets check guards against that, and it now works on the very same reading, so it vouches for exactly the data the absence checks used. I considered stopping the process with a signal while reading, but that would not close the small gap between the window report and the reading, and it would add another state to undo. One reading straight after the report is enough.

The expectations remain the test's own proof: the six parts absent, libQt6Widgets present, and both network libraries arriving later. I add no further library names, since whether the others are loaded after the request probably depends on how far the connection gets. To look at the new messages, one can temporarily put "libQt6Widgets" among the forbidden parts and confirm that the failure lists the matching file once. The only new headers needed are set and string.

@@ -12,27 +12,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The libraries the process has mapped, by file name.
-std::vector<std::string> MappedLibraries(pid_t pid) {
+// The libraries the process has mapped at this moment, by file name; each once, however many
+// mappings it has.
+std::set<std::string> MappedLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<std::string> names;
+  std::set<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
     size_t slash = line.rfind('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) names.push_back(line.substr(slash + 1));
+    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) names.insert(line.substr(slash + 1));
   }
   return names;
 }
 
-bool Maps(pid_t pid, const std::string& part) {
-  for (const std::string& name : MappedLibraries(pid))
-    if (name.find(part) != std::string::npos) return true;
-  return false;
+// Those of the names that contain the part.
+std::set<std::string> Matching(const std::set<std::string>& names, const std::string& part) {
+  std::set<std::string> matching;
+  for (const std::string& name : names)
+    if (name.find(part) != std::string::npos) matching.insert(name);
+  return matching;
+}
+
+// The names as a failure message shows them, one to a line.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 }  // namespace
@@ -66,11 +79,24 @@
   ASSERT_EQ(::read(report[0], shown, 5), 5);
   ::close(report[0]);
 
-  for (const char* library : {"libQt6Network", "libssl", "libcrypto", "libkrb5", "libsodium", "liborvane_network"})
-    EXPECT_FALSE(Maps(pid, library)) << library << " is mapped at the first window";
-  EXPECT_TRUE(Maps(pid, "libQt6Widgets"));
+  // One reading for all the checks of this moment: the program runs on, and a later reading could
+  // already hold the network.
+  const std::set<std::string> atFirstWindow = MappedLibraries(pid);
+  for (const char* library : {"libQt6Network", "libssl", "libcrypto", "libkrb5", "libsodium", "liborvane_network"}) {
+    const std::set<std::string> found = Matching(atFirstWindow, library);
+    EXPECT_TRUE(found.empty()) << library << " is mapped at the first window:" << Listed(found);
+  }
+  EXPECT_FALSE(Matching(atFirstWindow, "libQt6Widgets").empty())
+      << "libQt6Widgets is not among the libraries mapped at the first window:" << Listed(atFirstWindow);
   // The check comes a moment later, and the network with it.
-  EXPECT_TRUE(WaitUntil([&] { return Maps(pid, "liborvane_network") && Maps(pid, "libQt6Network"); }, 30));
+  std::set<std::string> later;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        later = MappedLibraries(pid);
+        return !Matching(later, "liborvane_network").empty() && !Matching(later, "libQt6Network").empty();
+      },
+      30))
+      << "the network did not come; mapped at the last look:" << Listed(later);
 
   ::kill(pid, SIGTERM);
   int status = 0;
